The tests in MovWriterTest repeat their setup. Four of them fill in a WaveFormat for a compressed track field by field, two build the same ADTS frames by hand, and four spell out the full WriteData call with its size cast just to store one whole block in track 0. What sets a test apart, such as the tag, rate, payload size or sample count, gets lost among these lines. Please state the shared setup once, so that each test shows its own values. Every check must stay as strict as it is, and the bytes written must not change.

The fixture offers one shortcut for reading, ReadAllUnits, and nothing comparable for writing. As a result, every test that stores compressed audio prepares its input from scratch. Three pieces of that preparation recur: a WaveFormat filled in one member at a time, an ADTS frame assembled in a temporary buffer, and a WriteData call that passes a vector's pointer, its size cast to std::uint32_t, a sample count and false.

The format setup appears in four tests. WrittenAacTables and WrittenAmrTables set tag, channels, samplesPerSec and extra. WrittenMpegAudioTables sets the first three, taking the tag and rate from its case table. EditListLeavesOutPrimingAndPadding is the most awkward: it picks between an empty WaveFormat and WaveFormat::Pcm in a conditional expression, then needs a second branch on c.aac to fill in the empty one. A reader has to combine both branches to learn that the AAC track is stereo at 44100 Hz.

I want one fixture function, CodedFormat, that takes the tag, channel count, rate and optional extra bytes. It leaves the remaining WaveFormat members at their default of 0, exactly as the tests do today. The extra parameter defaults to an empty vector, which matches the edit list and MPEG audio tests, because neither of them sets f.extra. In the edit list test the choice then becomes a single conditional expression with two complete formats, and the second branch disappears. WaveFormat::Pcm already covers the PCM side, so I do not wrap it.

The ADTS frames are built the same way in two tests: a buffer of 7 plus the payload size filled with 0x11, WriteAdtsHeader over its front, and an insert at the end of the block. AppendAdtsFrame does this for a given payload size. I keep the literal 7 instead of kAdtsHeaderSize from the sound format header. A test that states the header length itself does not simply follow the library's constant if that constant is ever wrong. The 0x11 filler also has to stay, because the edit list test searches the raw file for "elst" and relies on the media not containing that word.

For the writes, the important question is where the assertion lives. Putting ASSERT_EQ inside a void helper is tempting, since it would shorten the call sites further. However, a fatal assertion in a helper returns only from that helper, so the test would carry on with a movie that lacks a block and report confusing failures later. WriteBlock therefore only makes the call and returns what WriteData answers. Each test still compares that value with the size of its block through its own ASSERT_EQ, and a short write still ends the test at once. The failure message will show the shorter expression, but it names the same two values.

WriteBlock fixes the track index at 0 and the sync flag at false, because all four full-block writes use those values. The refusal checks that follow the loop in WrittenAacTables concern an empty block and a negative track index. They depend on unusual arguments, so they keep calling writer_.WriteData directly. Giving WriteBlock an index or a flag parameter for their sake would bring back the noise I am trying to remove.

Take the first block of WrittenAacTables as an example. Its payloads run from 20 to 29 bytes, which add up to 245, and ten headers of 7 bytes bring the block to 315 bytes. Today the test passes 315 bytes and 10240 samples to WriteData and expects 315 back. With the helpers the same ten frames are appended in the same order, WriteBlock passes the same 315 and 10240, and the comparison is still against 315. The payloads vector is still filled in the loop, because it records the sizes that the test expects.

The edit list test gives a second example. An AAC case writes 30 frames of 27 bytes, so 810 bytes with 30720 samples, and the PCM case writes 61440 zero bytes with the same sample count. Both figures hold before and after. The AAC format has tag kWaveTagAac, 2 channels, 44100 Hz and no extra bytes either way.

A detail to watch is how the braced lists for extra are read. {7, 0} passed to a const Bytes& parameter selects the initializer-list constructor, so it yields the two bytes 7 and 0 and not a vector of seven zeros. That is what the assignment to f.extra produces now. Copying the parameter into the member is cheap for a handful of bytes, so I see no reason to move it and pull in another header.

No new test is needed, since the existing checks already cover what the helpers produce. A wrong tag, rate, payload size or sample count should show up in the tables and formats that these tests read back. The names and case tables of the tests stay as they are, and the comments next to the affected lines remain true, including the one that explains why WriteData counts the ADTS headers as consumed input.

@@ -31,6 +31,28 @@
 class MovWriterTest : public ::testing::Test {
  protected:
   Bytes ReadAllUnits(int index = 0) { return test::ReadAllUnits(mov_, index); }
+  // The format of a compressed track; the fields not given stay 0.
+  static WaveFormat CodedFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                                const Bytes& extra = {}) {
+    WaveFormat f;
+    f.tag = tag;
+    f.channels = channels;
+    f.samplesPerSec = rate;
+    f.extra = extra;
+    return f;
+  }
+  // Appends one ADTS frame to block: the 7-byte header, then `payload` bytes of 0x11.
+  static void AppendAdtsFrame(Bytes& block, const WaveFormat& f, std::uint32_t payload) {
+    Bytes frame(7 + payload, 0x11);
+    WriteAdtsHeader(f, frame.data(), payload);
+    block.insert(block.end(), frame.begin(), frame.end());
+  }
+  // Writes a whole block to track 0. Returns WriteData's answer, so that the test itself asserts
+  // on it and stops when the write falls short.
+  std::uint32_t WriteBlock(const Bytes& block, std::uint32_t samples) {
+    return writer_.WriteData(0, block.data(), static_cast<std::uint32_t>(block.size()), samples, false);
+  }
+
   test::TempDir dir_;
   std::string path_;
   CMovWriter writer_;
@@ -42,11 +64,7 @@
 TEST_F(MovWriterTest, WrittenAacTables) {
   path_ = dir_.File("out.m4a");
   ASSERT_EQ(writer_.Create(path_, 9), kAudioOk);
-  WaveFormat f;
-  f.tag = kWaveTagAac;
-  f.channels = 2;
-  f.samplesPerSec = 44100;
-  f.extra = {3, 0, 0, 0, 0, 0, 2, 0};
+  const WaveFormat f = CodedFormat(kWaveTagAac, 2, 44100, {3, 0, 0, 0, 0, 0, 2, 0});
   writer_.SetTrackFormat(0, 2, f);
   // Three blocks of ten ADTS frames of 7 + 20 + k bytes.
   std::vector<std::uint32_t> payloads;
@@ -56,14 +74,12 @@
       // Payloads run from 20 to 49 bytes with no two alike, so a size lost, repeated or out of
       // order shows up in the table.
       const std::uint32_t payload = 20 + static_cast<std::uint32_t>(b * 10 + k);
-      Bytes frame(7 + payload, 0x11);
-      WriteAdtsHeader(f, frame.data(), payload);
-      block.insert(block.end(), frame.begin(), frame.end());
+      AppendAdtsFrame(block, f, payload);
       payloads.push_back(payload);
     }
     // The return value counts the input consumed, ADTS headers included. The 10240 samples are ten
     // frames of 1024.
-    ASSERT_EQ(writer_.WriteData(0, block.data(), static_cast<std::uint32_t>(block.size()), 10240, false), block.size());
+    ASSERT_EQ(WriteBlock(block, 10240), block.size());
   }
   // An empty block and a negative track index both write nothing. The pointer is valid in both
   // calls, so the refusal comes from the other arguments, and the table checks below show that
@@ -114,25 +130,16 @@
     SCOPED_TRACE(c.name);
     path_ = dir_.File(c.aac ? "edit.m4a" : "edit.mov");
     ASSERT_EQ(writer_.Create(path_, c.aac ? 9 : 1), kAudioOk);
-    WaveFormat f = c.aac ? WaveFormat{} : WaveFormat::Pcm(44100, 1, 16);
-    if (c.aac) {
-      f.tag = kWaveTagAac;
-      f.channels = 2;
-      f.samplesPerSec = 44100;
-    }
+    const WaveFormat f = c.aac ? CodedFormat(kWaveTagAac, 2, 44100) : WaveFormat::Pcm(44100, 1, 16);
     writer_.SetTrackFormat(0, 2, f);
     Bytes block;
     if (c.aac) {
-      for (int k = 0; k < 30; ++k) {
-        Bytes frame(7 + 20, 0x11);
-        WriteAdtsHeader(f, frame.data(), 20);
-        block.insert(block.end(), frame.begin(), frame.end());
-      }
+      for (int k = 0; k < 30; ++k) AppendAdtsFrame(block, f, 20);
     } else {
       // Mono 16-bit silence, two bytes a frame, to match the length of the AAC case.
       block.assign(30720 * 2, 0);
     }
-    ASSERT_EQ(writer_.WriteData(0, block.data(), static_cast<std::uint32_t>(block.size()), 30720, false), block.size());
+    ASSERT_EQ(WriteBlock(block, 30720), block.size());
     if (c.frames) writer_.SetTrackEdit(0, c.priming, c.frames);
     ASSERT_TRUE(writer_.Close());
 
@@ -162,16 +169,11 @@
 TEST_F(MovWriterTest, WrittenAmrTables) {
   path_ = dir_.File("out.mp4");
   ASSERT_EQ(writer_.Create(path_, 5), kAudioOk);
-  WaveFormat f;
-  f.tag = kWaveTagAmr;
-  f.channels = 1;
-  f.samplesPerSec = 8000;
-  f.extra = {7, 0};
-  writer_.SetTrackFormat(0, 2, f);
+  writer_.SetTrackFormat(0, 2, CodedFormat(kWaveTagAmr, 1, 8000, {7, 0}));
   // 50 frames of 32 bytes, each lasting 160 samples, make 8000 samples, or one second at 8000 Hz;
   // hence the 1600 bytes per second expected below.
   const Bytes frames = test::Pattern(32 * 50);
-  ASSERT_EQ(writer_.WriteData(0, frames.data(), static_cast<std::uint32_t>(frames.size()), 8000, false), frames.size());
+  ASSERT_EQ(WriteBlock(frames, 8000), frames.size());
   writer_.Close();
   ASSERT_EQ(mov_.Open(path_, 0), kAudioOk);
   EXPECT_EQ(mov_.brand_kind(), 5);
@@ -216,19 +218,14 @@
     SCOPED_TRACE(c.leaf);
     path_ = dir_.File(c.leaf);
     ASSERT_EQ(writer_.Create(path_, c.brand), kAudioOk);
-    WaveFormat f;
-    f.tag = c.tag;
-    f.channels = 2;
-    f.samplesPerSec = c.rate;
-    writer_.SetTrackFormat(0, 2, f);
+    writer_.SetTrackFormat(0, 2, CodedFormat(c.tag, 2, c.rate));
     Bytes all;
     std::vector<std::uint64_t> sizes;
     for (std::uint32_t k = 0; k < 40; ++k) {
       // Sizes alternate between 300 and 301 bytes, so the size table has to list each sample and
       // cannot fall back on a common size.
       const Bytes frame = test::Pattern(300 + k % 2);  // padded every other frame
-      ASSERT_EQ(writer_.WriteData(0, frame.data(), static_cast<std::uint32_t>(frame.size()), c.frames, false),
-                frame.size());
+      ASSERT_EQ(WriteBlock(frame, c.frames), frame.size());
       all.insert(all.end(), frame.begin(), frame.end());
       sizes.push_back(frame.size());
     }
